The fill-row fuzz target gives up on some inputs before making comparisons it could still make. When the plain table reaches its length limit, a core count below that limit passes as if nothing were wrong, and uneven mode stops even for rows whose phase lies inside the part of the table that was built. A span whose end does not fit in 32 bits also ends the run before the table and the row's mark are compared. Such inputs should get every comparison they can support, because real differences go unreported today. Saved inputs must keep their meaning.

The target compares the core with the plain model in three stages: table length, the row's mark and the filled samples. Two early returns and one condition decide which inputs reach those stages, and all three are too generous about giving up. What they discard is mostly large values, where an overflow or a wrong range test in the core would be most likely to show.

The first fault is in table_complete. It is true when plain_table is shorter than kPlainTableLimit, or when rows.count() equals its size. The length check then fails only if table_complete holds and the sizes differ. For a plain table that has reached the limit, the second half of that definition makes the check circular: any disagreement makes table_complete false, and that switches the check off. A capped table can therefore never report a length difference, not even when the core's count is far too small.

Take size 100000 and grow 100. The documented count is 100000, so the plain table stops at 65536 entries. If the core wrongly produced 0, the present code would set table_complete to false and skip fail("table length"). In uneven mode it would then return 0 and the input would look healthy. Yet capping can only hide entries above the limit, so a core count below 65536 is a certain difference.

The right question is whether the cap explains the disagreement. It does so in exactly one case: the plain table has reached the limit and the core's count is larger. I name that case table_cut and demand equality everywhere else. With the same example, a core count of 0 now fails, 100000 is accepted as cut, and 65536 still counts as equal. The check for shorter tables stays as strict as it is today.

The second fault is that uneven mode returns whenever the table is incomplete. The entries are 0, 1, 2 and so on, so a cut table still holds every phase below the limit correctly. The comment on plain::table says the same: the caller only looks at phases below the limit. For size 100000, grow 100, offset 0 and y 3, the phase is 3, and both sides should call the row marked, but today the comparison never happens. With y 70000 the phase is 70000, which lies beyond the 65536 entries, so that row still has to be skipped in uneven mode.

To tell these rows apart, the target needs the phase itself. I could call slatfall::effective_size, which row_engine.h brings in, but then the code under test would help decide which of its own results are examined. A small helper that works in 64 bits is safer. It follows the documented edges: size 0 gives period 1, and INT_MIN gives INT_MAX. The remainder truncates, so a negative position gives a negative or zero phase. A negative phase is below the limit and is never an entry, so it can be judged as well.

The third fault is the position of the span check. It returns as soon as x + width leaves the 32-bit range, before the table is even built. With x INT_MAX and width 1, r64 is 2147483648 and the run ends there, although neither the table nor the mark depends on x. Since draw_int picks INT_MAX on purpose and widths run from -3 to 40, only widths of 0 and below survive for that x. Moving the check to just before the channels are drawn keeps the fill safe and lets the first two stages run.

Raising kPlainTableLimit would be the other obvious approach, but it would only move the blind spot and make the plain model build longer lists for each input whose count is above the present limit. The circular condition would remain at the new limit. Computing the expected count from the formula inside the target would duplicate the model's job, so I leave that to plain::table.

None of this touches the data provider. The draws keep their order, and the moved return still comes before the channel count is drawn, so the bytes of saved inputs mean what they meant before. Some of those inputs will now run further than they did, which is the intention. The comment above the entry point should state the rule for ending early, and the one on the limit should say what a capped table can still prove.

One assumption has to be checked before relying on the stricter length check. The core gives an empty table when the product lies outside 32 bits, and plain::table probably does the same. If it capped such a product instead, the target would report a difference that lies in the model. Useful seeds to keep are size 100000 with grow 100 in uneven mode, once with phase 3 and once with phase 70000, and x INT_MAX with width 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest table the plain model builds entry by entry.
+// The longest table the plain model builds entry by entry. A longer one is cut there, which still
+// settles every phase below the limit and shows that the count is at least the limit.
 const int64_t kPlainTableLimit = 1 << 16;
 
 // Picks one of four ranges: small values, where rows and periods meet often, the edges of 32 bits,
@@ -44,6 +45,17 @@
   return f;
 }
 
+// The phase of row y: the truncated remainder of y + offset, negative for some positions below 0.
+// Worked out here rather than with the core's effective_size, so that the code under test has no
+// say in which rows are compared. Size 0 gives period 1, and INT_MIN gives INT_MAX.
+int64_t row_phase(int32_t size, int32_t offset, int32_t y) {
+  int64_t period = size;
+  if (period < 0) period = -period;
+  if (period == 0) period = 1;
+  if (period > INT_MAX) period = INT_MAX;
+  return (static_cast<int64_t>(y) + offset) % period;
+}
+
 // The abort is what makes libFuzzer report the input as a crash and keep it.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "core and plain model differ: %s\n", what);
@@ -53,8 +65,9 @@
 }  // namespace
 
 // Compares in stages: table length, then the row's mark, then the filled samples, so a failure
-// names the earliest stage that differs. The order of the draws gives the input bytes their
-// meaning, and changing it changes what saved inputs test.
+// names the earliest stage that differs. An input ends early only at the first stage that cannot
+// judge it, after the stages before it have been compared. The order of the draws gives the input
+// bytes their meaning, and changing it changes what saved inputs test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   FuzzedDataProvider data(bytes, length);
 
@@ -69,11 +82,6 @@
   const int32_t x = draw_int(data);
   // Widths of 0 and below give empty or inverted spans, for which nothing may be written.
   const int32_t width = data.ConsumeIntegralInRange<int32_t>(-3, 40);
-  // Summed in 64 bits because x may be INT_MAX. Spans whose end does not fit in 32 bits are
-  // dropped.
-  const int64_t r64 = static_cast<int64_t>(x) + width;
-  if (r64 < INT_MIN || r64 > INT_MAX) return 0;
-  const int32_t r = static_cast<int32_t>(r64);
 
   plain::Params model;
   std::memcpy(model.color, params.color, sizeof model.color);
@@ -86,20 +94,30 @@
   slatfall::BlindRows rows;
   rebuild_blind_rows(params.grow, params.size, rows);
   const std::vector<int32_t> plain_table = plain::table(params.grow, params.size, kPlainTableLimit);
-  // A table shorter than the limit was not cut off; one that reached it is whole only if the
-  // core's count agrees. Size INT_MAX with grow 100 gives a count of 2147483647, far beyond the
-  // limit.
-  const bool table_complete = plain_table.size() < static_cast<size_t>(kPlainTableLimit) ||
-                              static_cast<size_t>(rows.count()) == plain_table.size();
-  if (table_complete && static_cast<size_t>(rows.count()) != plain_table.size())
-    fail("table length");
-  // Uneven mode looks phases up in the table, so a cut one cannot judge them. Even mode does not
-  // read it and goes on.
-  if (!params.even_distribution && !table_complete) return 0;
+  // The limit excuses one difference only: a plain table that reached it while the core counts
+  // more. Size INT_MAX with grow 100 gives a count of 2147483647, far beyond the limit. A core
+  // count below a plain table that reached the limit is as wrong as any other mismatch.
+  const size_t core_count = static_cast<size_t>(rows.count());
+  const bool table_cut = plain_table.size() >= static_cast<size_t>(kPlainTableLimit) &&
+                         core_count > plain_table.size();
+  if (!table_cut && core_count != plain_table.size()) fail("table length");
+  // Uneven mode looks phases up in the table, so a cut one cannot judge those from the limit on.
+  // Phases below it are all there, and negative ones are never entries. Even mode does not read
+  // the table and goes on.
+  if (!params.even_distribution && table_cut &&
+      row_phase(params.size, params.offset, y) >= kPlainTableLimit) {
+    return 0;
+  }
 
   if (slatfall::row_is_marked(params, rows, y) != plain::marked(model, plain_table, y)) {
     fail("row_is_marked");
   }
+
+  // Summed in 64 bits because x may be INT_MAX. Spans whose end does not fit in 32 bits cannot be
+  // filled and are dropped here, after the table and the mark, which do not depend on the span.
+  const int64_t r64 = static_cast<int64_t>(x) + width;
+  if (r64 < INT_MIN || r64 > INT_MAX) return 0;
+  const int32_t r = static_cast<int32_t>(r64);
 
   // Each channel: its own input and output, or one storage for both; some colour index.
   const size_t count = data.ConsumeIntegralInRange<size_t>(0, 6);
